When a Streamer download fails, the log gives little to act on. A failed write shows only an errno number without naming the file, a refused stage thread is not identified, and the launcher's own failed transfer ends with "Done (1)." and no cause. The errno reported for a file that cannot be opened may also be stale.

Make these messages name the file, stage or URL concerned and give the reason in words. After a failure, the log should also say what state the target file or folder is in. Return values and the existing error numbers must stay as they are.

The two download compositions already notice their failures, and they return false when one occurs. What they lack is an explanation. Someone who reads the log after a failed run has to work out from a bare number or a 0/1 flag which file, thread or server was involved, although the code held that information when it wrote the line.

The FileSaver is the clearest case. A short fwrite and a failed fclose both log "Write failed" with errno in brackets, and neither line names the file. SaveJob has no path at all, so the stage could not name it even if the message had room for it. The number is also hard to read for anyone who does not know the errno table.

The Downloader stage is similar. It reduces the result to job->failed and logs "Done (1)." when the transfer fails. The HTTP downloader header offers LastDownloadFailure(), which separates a server that could not be reached from a transfer that broke off or was refused, and which any thread may call. That is exactly the distinction a reader needs first, so the stage can put it into words next to the URL it was given.

I limit that line to jobs without options. For a request with options, the header says that log_failures decides whether the reason goes to the log, and HttpResponse carries the reason back to the caller. If the stage logged a reason regardless, it would either repeat a line or override a caller who left log_failures off. The test on job->options being nullptr keeps that choice with the caller.

The open path has a subtler weakness. When open succeeds but fdopen fails, the code calls close(fd) first and passes errno to LogError afterwards. POSIX does not promise that errno survives a call to close, even a successful one, so the number in the message may belong to something else. Reading errno into a local before the close fixes that, and the same local then feeds strerror. <cstring> is already included, so no new header is needed.

StartStage catches the std::system_error and logs e.what(), but it only says "a stage thread". Between them the two compositions start four kinds of stage, and which one was refused decides what happened next: without a Downloader nothing is fetched, while without an UnArchiver the transfer starts and is then released by closing the buffers. I pass the stage name as the first argument, because every call site knows it and deriving it from the body's type would be obscure.

The last gap is the state of the target. After a failure in Streamer_downloadToFile, a file that was opened stays on disk with whatever reached it, and the open has already truncated any earlier content. The log should say that such a file may be incomplete, and whether the writing or the download was to blame. If the file never opened, or the Downloader never started, the accurate statement is that nothing was downloaded into it.

Deleting the incomplete file would be the other obvious answer, and I decide against it. The path comes from the caller and need not be a regular file: the tests pass /dev/full, and unlinking a device node when running as root would be far worse than leaving a partial file. It would also change what callers find on disk afterwards, whereas a log line changes nothing for them.

DownloadAndExtract can make an equally precise statement. The UnArchiver is started last, so if started is false at the end, no UnArchiver ever ran and nothing was extracted. That covers a refused thread as well as an answer the updater's request did not accept. If every stage started but the download failed, the folder may hold part of the archive, and the message says so. Both cases still return false, and the remaining case still returns true, so the result equals the present started && download.failed == 0.

Take a download to /dev/full whose body is not empty. Under the present lines the FileSaver logs "Write failed [28]" on Linux, and the composition returns false without another word. Under the new lines it logs "Write failed [28] on /dev/full: No space left on device", and then the composition adds that /dev/full may be incomplete because it could not be written. The result is still false, and "Write failed [28]" is still there for anyone who searches for it.

Now take the path no/such/folder/v.txt. Today LogError prints "Unable to open no/such/folder/v.txt for writing [2]". The new message continues with ": No such file or directory", and after the threads are joined a line states that nothing was downloaded into that path. I leave the flow between those two points alone: the FileSaver still receives a null file. Returning before the transfer starts would also work, but it changes whether a request is made, which goes beyond reporting.

The FileSaver's two failure sites share the same text, so they go through one small helper that sets job->failed and logs the line. Errno is passed as an argument at the point of failure, before anything else runs. The close of the input after a failed write stays where it is, because ending the transfer early is still right when the disk is full. The condition that suppresses the fclose report after an earlier write failure stays too, so one bad file produces one FileSaver failure line.

One limit remains for the extraction without options. downloadIntoBuffer closes its output before it returns, so the UnArchiver can see the end of a cut stream before the Downloader stage logs its reason. A comment in this composition says that an empty stream is rejected as an unsigned archive and ends the process, so in that race the new line may not get written. Closing that window would need the reason logged inside the HTTP downloader, before it closes the buffer, and that is a separate matter.

A test should pin down the return values first, since they must not move: false for an unreachable server, a missing folder and /dev/full, and true for an empty body. On top of that it could capture standard output and check that the /dev/full case contains the path and the strerror text, and that an unreachable server yields a Downloader line with the URL. The fdopen failure and the refused threads are hard to provoke portably, so those paths probably have to rest on reading the code.

@@ -37,8 +37,31 @@
 struct SaveJob {
   FILE* file = nullptr;  // owned by the FileSaver, which closes it; nullptr when it could not open
   RingBuffer* input = nullptr;
+  const char* path = nullptr;  // the file's name, for messages only
   int failed = 0;  // written by the FileSaver, read by the composition after joining it
 };
+
+// The words for a failed download of the launcher's own; the updater's requests carry their
+// reason in the HttpResponse.
+const char* DescribeDownloadFailure(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::kUnreachable:
+      return "the server could not be reached";
+    case DownloadFailure::kBroken:
+      return "the transfer broke off or was refused";
+    case DownloadFailure::kNone:
+      break;
+  }
+  return "no reason is known";
+}
+
+// Marks the job as failed and logs which file could not be written and why; error is the errno
+// of the call that failed.
+void FailSave(SaveJob* job, int error) {
+  job->failed = 1;
+  LogLine("[Streamer] [FileSaver] Write failed [%d] on %s: %s\n", error, job->path,
+          strerror(error));
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -50,6 +73,11 @@
                    ? DownloadIntoBufferWith(job->url, job->output, *job->options, job->response)
                    : downloadIntoBuffer(job->url, job->output);
   job->failed = result != 0 ? 1 : 0;
+  // With options the caller decides through log_failures whether the reason is logged.
+  if (job->failed && job->options == nullptr) {
+    LogLine("[Streamer] [Downloader] Unable to download %s: %s.\n", job->url,
+            DescribeDownloadFailure(LastDownloadFailure()));
+  }
   LogLine("[Streamer] [Downloader] Done (%d).\n", job->failed);
 }
 
@@ -69,29 +97,26 @@
   int32_t got;
   while ((got = RingBuffer_read(job->input, chunk, sizeof chunk)) != -1) {
     if (fwrite(chunk, 1, static_cast<size_t>(got), file.get()) != static_cast<size_t>(got)) {
-      LogLine("[Streamer] [FileSaver] Write failed [%d]\n", errno);
-      job->failed = 1;
+      FailSave(job, errno);
       // The file is incomplete whatever comes next: closing the input ends the transfer at once
       // instead of reading the rest of the body for nobody (a full disk stays full).
       RingBuffer_close(job->input);
       break;
     }
   }
-  if (fclose(file.release()) != 0 && !job->failed) {
-    LogLine("[Streamer] [FileSaver] Write failed [%d]\n", errno);
-    job->failed = 1;
-  }
+  if (fclose(file.release()) != 0 && !job->failed) FailSave(job, errno);
   LogLine("[Streamer] [FileSaver] Done.\n");
 }
 
-// Starts a stage thread; false (with a log line) when the system refuses one.
+// Starts the thread of the named stage; false (with a log line naming the stage) when the system
+// refuses one.
 template <typename Body, typename Job>
-bool StartStage(std::thread* thread, Body body, Job* job) {
+bool StartStage(const char* stage, std::thread* thread, Body body, Job* job) {
   try {
     *thread = std::thread(body, job);
     return true;
   } catch (const std::system_error& e) {
-    LogLine("[Streamer] Unable to start a stage thread: %s\n", e.what());
+    LogLine("[Streamer] Unable to start the %s thread: %s\n", stage, e.what());
     return false;
   }
 }
@@ -106,10 +131,14 @@
   // A link planted under the name must not redirect the write (the diagnostic download runs in
   // whatever folder it is started from, possibly as root).
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  save.path = path;
   save.file = fd >= 0 ? fdopen(fd, "wbe") : nullptr;
-  if (save.file == nullptr && fd >= 0) close(fd);
-  if (save.file == nullptr) {
-    LogError("[Streamer] Unable to open %s for writing [%d]\n", path, errno);
+  const bool opened = save.file != nullptr;  // the FileSaver clears save.file
+  if (!opened) {
+    const int error = errno;  // kept from before the close, which may change it
+    if (fd >= 0) close(fd);
+    LogError("[Streamer] Unable to open %s for writing [%d]: %s\n", path, error,
+             strerror(error));
   }
   DownloadJob download;
   download.url = url;
@@ -117,18 +146,27 @@
 
   std::thread downloader;
   std::thread saver;
-  if (!StartStage(&downloader, RunDownloader, &download)) {
+  if (!StartStage("Downloader", &downloader, RunDownloader, &download)) {
     if (save.file != nullptr) fclose(save.file);
-    return false;
-  }
-  if (!StartStage(&saver, RunFileSaver, &save)) {
+    LogLine("[Streamer] Nothing was downloaded into %s.\n", path);
+    return false;
+  }
+  if (!StartStage("FileSaver", &saver, RunFileSaver, &save)) {
     if (save.file != nullptr) fclose(save.file);
     save.failed = 1;
     RingBuffer_close(buffer.get());  // lets the Downloader finish without a reader
   }
   downloader.join();
   if (saver.joinable()) saver.join();
-  return download.failed == 0 && save.failed == 0;
+  if (download.failed == 0 && save.failed == 0) return true;
+  if (opened) {
+    // The file stays on disk with whatever reached it, so the log says not to rely on it.
+    LogLine("[Streamer] %s may be incomplete: %s.\n", path,
+            save.failed != 0 ? "it could not be written" : "the download failed");
+  } else {
+    LogLine("[Streamer] Nothing was downloaded into %s.\n", path);
+  }
+  return false;
 }
 
 namespace {
@@ -161,10 +199,10 @@
   std::thread downloader;
   std::thread unlzmaer;
   std::thread unarchiver;
-  bool started = StartStage(&downloader, RunDownloader, &download);
+  bool started = StartStage("Downloader", &downloader, RunDownloader, &download);
   if (started && options != nullptr && !answer.get()) started = false;
-  started = started && StartStage(&unlzmaer, RunUnLZMAer, &extract) &&
-            StartStage(&unarchiver, RunUnArchiver, &extract);
+  started = started && StartStage("UnLZMAer", &unlzmaer, RunUnLZMAer, &extract) &&
+            StartStage("UnArchiver", &unarchiver, RunUnArchiver, &extract);
   if (unarchiver.joinable()) unarchiver.join();
   // The UnArchiver stops at the signature block without telling its producers: closing both
   // buffers releases a producer blocked on a full buffer and makes later writes fail at once,
@@ -173,7 +211,17 @@
   RingBuffer_close(decoded.get());
   if (downloader.joinable()) downloader.join();
   if (unlzmaer.joinable()) unlzmaer.join();
-  return started && download.failed == 0;
+  if (!started) {
+    // The UnArchiver starts last, so it never ran and the destination is untouched.
+    LogLine("[Streamer] Nothing was extracted into %s.\n", destination);
+    return false;
+  }
+  if (download.failed != 0) {
+    LogLine("[Streamer] The extraction into %s may be incomplete: the download failed.\n",
+            destination);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
